The replayed hint tip cases fix whether the program is active for a whole scenario. The case named "not while the program is inactive, and not later without a move" therefore never becomes active, so its second half proves nothing. Scenarios should be able to lose and regain the active program partway through. Cases should pin down what the tip does after the program returns, with and without a new move.

The replay in run passes c.active to each tip.advance call, so a scenario is active or inactive from its first step to its last. The last case of the input test sets that flag to false, moves at 0 and waits until 9000, expecting an empty log. That proves the tip stays away while the program is inactive. It says nothing about "not later without a move", because the program never becomes active again. A model that kept the expired delay and showed the tip on return could still pass. Step::Deactivate has a related flaw: it calls tip.deactivated(), yet any advance after it would still be told that the program is active.

I want activity to be something the replay tracks. A local flag in run starts from c.active, Step::Deactivate clears it and a new Step::Activate sets it. HintTipModel has deactivated() but no counterpart for becoming active; it learns of that only through the second argument of advance. The new step therefore makes no call on the model, which matches how a front end has to use it. A separate test driving the model by hand would also work, but it would repeat the deadline loop that run already has. Keeping active in TipCase as the starting value leaves the existing initialisers valid.

Take a move at 0 with the program inactive at the start, and the program becoming active at 600. The deadline at 500 is advanced with false, so nothing shows, and without another move the log must stay empty up to 9000. If the pointer moves to x 11 at 1000, a new delay runs, and the log must read "shown 1500 hidden 4000". Today neither sequence can be written: with the flag false, the deadline at 1500 would also be advanced as inactive.

Two more cases cover the remaining orders of events. If the program becomes active at 300, before the delay ends, the advance at 500 gets true and the tip shows on time, hiding at 3000. If the tip shows at 500, the program is left at 700 and returns at 2000, then a move at 2500 must give "shown 3000 hidden 5500" after the first pair. The existing case that leaves the program at 700 keeps its log, since it already expects nothing after that time even with the flag true.

The expectations for a move after the return rest on the header, which says that a tip hidden or cancelled by input waits only for the next move, while one that hid itself on time needs the pointer to leave. The model probably treats a delay that ends while the program is inactive like the former, as the present case name suggests. I keep the fully inactive scenario under a name that claims only what it checks, and the comment on TipCase has to say that the flag is now a starting value.

@@ -16,14 +16,15 @@
     // Time of the step in milliseconds on the model's clock.
     double at;
     // Move reports the pointer inside and MoveBeyond reports it outside. Wait only lets the clock
-    // run up to its time.
-    enum Kind { Move, MoveBeyond, Leave, Input, Deactivate, Wait } kind;
+    // run up to its time. After Deactivate every advance is told that the program is inactive,
+    // after Activate that it is active.
+    enum Kind { Move, MoveBeyond, Leave, Input, Deactivate, Activate, Wait } kind;
     // The pointer's x; y is always 10. Steps that leave x out repeat the same point.
     int x{10};
 };
 
-// One scenario: its steps, the expected log, whether the program is active (passed to every
-// advance) and whether the tip has text.
+// One scenario: its steps, the expected log, whether the program is active at the start (until a
+// Deactivate or Activate step changes that) and whether the tip has text.
 struct TipCase {
     const char* name;
     std::vector<Step> steps;
@@ -41,6 +42,7 @@
     tip.setEnabled(true, false);
     std::string log;
     bool shown = false;
+    bool active = c.active;
     // Logs only when isShowing differs from the last noted state, stamped with the given time.
     const auto note = [&](double now) {
         if (tip.isShowing() != shown) {
@@ -55,7 +57,7 @@
         // the next deadline, such as the hide after a show, so nextDue is asked again after each
         // one.
         for (std::optional<double> due = tip.nextDue(); due && *due <= step.at; due = tip.nextDue()) {
-            tip.advance(*due, c.active);
+            tip.advance(*due, active);
             note(*due);
         }
         switch (step.kind) {
@@ -71,6 +73,11 @@
             break;
         case Step::Deactivate:
             tip.deactivated();
+            active = false;
+            break;
+        case Step::Activate:
+            // The model has no call for this; it learns of it from the next advance.
+            active = true;
             break;
         case Step::Wait:
             break;
@@ -129,9 +136,25 @@
         {"leaving the program hides it",
          {{0, Step::Move}, {700, Step::Deactivate}, {9000, Step::Wait}},
          "shown 500 hidden 700"},
-        {"not while the program is inactive, and not later without a move",
-         {{0, Step::Move}, {9000, Step::Wait}},
+        {"leaving the program and coming back: the next move waits anew",
+         {{0, Step::Move},
+          {700, Step::Deactivate},
+          {2000, Step::Activate},
+          {2500, Step::Move, 11},
+          {9000, Step::Wait}},
+         "shown 500 hidden 700 shown 3000 hidden 5500"},
+        {"not while the program is inactive", {{0, Step::Move}, {9000, Step::Wait}}, "", false},
+        {"a delay that ended while inactive: not later without a move",
+         {{0, Step::Move}, {600, Step::Activate}, {9000, Step::Wait}},
          "",
+         false},
+        {"a delay that ended while inactive: the next move waits anew",
+         {{0, Step::Move}, {600, Step::Activate}, {1000, Step::Move, 11}, {9000, Step::Wait}},
+         "shown 1500 hidden 4000",
+         false},
+        {"active before the delay ends: shown on time",
+         {{0, Step::Move}, {300, Step::Activate}, {9000, Step::Wait}},
+         "shown 500 hidden 3000",
          false},
     };
     for (const TipCase& c : cases)
